The flow tests never win a match, and most of them follow a player through one step from a nearly fresh profile. A flow that miscounts wins, or that overwrites a stored total where it should add to it, can pass them. Extend the tests to cover a win and its prize, a loss followed by a win in one session, and a launch with an existing profile, which should keep its values and skip the tutorial. They should also cover repeated interstitials, gloves rewards and play time adding to earlier totals. The game's behaviour stays as it is.

The tests in this file read the stored profile after something has happened to it, which is the right place to look, because that is what a player gets back at the next launch. Their weakness lies in the starting points. When a total starts at 0 and is expected to be 1, the check cannot distinguish a flow that adds one from a flow that writes one. It also cannot notice a launch that quietly resets the total.

The play-time test shows this clearly. It expects `SecondsInGame` to be 0 after 0.9 s and 1 after another 0.2 s. A counter that begins again at zero on every launch gives exactly these values, so it passes. With a profile that already holds 40 seconds, the correct flow stores 41 after the first period, while the restarting counter stores 1 and fails. That is the kind of starting value I want for the totals that a player builds up.

The second gap is winning. `PlayAndFall` in the fixture drops the player's own car, so the matches these tests play to an end are all lost. The profile has a `WinCount` key, and the match controller ends the player's match as won when the player's car is the last one left, but no test here goes that way. A mistake in how the flow records a win, or in the prize it pays, would go unnoticed.

To win, the bots have to fall instead of the player. The existing way of making a car fall is to put its body just into the top of the ground and run two frames, and `GROUND_TOP` is already there for that. I do the same with each bot in turn. One at a time matters, because the bots then drop out in a definite order and the player is clearly the last car, with no two falls arriving in the same step.

The loop goes from the last bot index down to 0. A bot that is disposed leaves the roster, so counting upwards would skip bots or run past the end of a shrinking list. Counting down is correct whether the fallen bot is removed at once or later, since the lower indices do not move. With five bots this takes ten frames of 0.02 s, so 0.2 s in all. That is probably far too short for the player's car to fall to the ground on its own.

The helper needs the fixture's protected members, so it cannot be a free function in this file. I could add it to `FlowTest` itself, but that header serves more than this purpose, and the helper is needed only by the two tests that win. A small fixture derived from `FlowTest`, placed next to the using declarations, keeps it local and leaves the existing tests on the fixture they have now.

The test for a single win starts at level 3 with one match played. It expects level 4, `WinCount` 1, `LooseCount` 0 and `MatchesCount` 2. The prize comes from `AdsConfig().GetMoneyPrize(1)` instead of a literal, because the shipped amount for first place may be tuned later, and the test is about the flow paying what the configuration says. The balance is then 100 plus that prize, and the last match result has to name place 1 with the same prize.

A single win still leaves open whether the results of two matches add up, so a second test plays a loss and then a win without rebuilding the flow. From level 2 with one match played, the stored profile should end at level 4 with three matches, one loss and one win. The balance should hold 15 coins for place 6 as well as the first prize. `SessionMatchesCount` should be 2 while the stored total is 3, which shows that the session counter and the lifetime counter are separate.

I put the loss first on purpose. The test waits for `GameOverDelay` and returns to the menu after the loss, which is a path the fixture already supports through `BackToMenu`. The win comes last and is judged as soon as it has been recorded. The test therefore does not assume anything about how long the flow waits after a win, which is a separate question. The rating prompt is put off to match 100, so that only the two matches shape the result.

The launch test covers the other half of persistence. Its profile has five matches, level 6, two wins, three losses and 340 coins. After `Build` those values must still be in the store, and the live player must have the same balance. A launch that wrote a new profile over the old one would bring back the starting values and fail. Starting a match must then lead straight to the game screen with the match running, not to the tutorial, and the stored match count must go from 5 to 6 while the session count is 1.

In the interstitial test, the last line today expects two ads shown and stops while the second one is still open. I carry it on in the way a player would: 1.1 s on screen, then `Close`. The flow should reach the final screen again and `InterstitialsWatched` should be 2. A flow that listens for the end of an ad only the first time would pass the present lines, since two ads are indeed shown, and would fail the new ones because it never leaves the pre-game.

For the rewarded booster I store `GlovesCount` 4 and give gloves once, expecting 5. Code that assigns 1 would fail here. The pickup has to be registered under the name the reward refers to, with the shipped gloves settings, because the reward finds its pickup by that name. I make this a test of its own, so its starting count does not affect checks about other pickup types.

The play-time test gets a second period as well. At present it ends by showing that 25 added coins are not stored by themselves, with the store still at 100. It never shows that they are stored eventually. Another 1.2 s crosses the second period and stops well short of the third, so `SecondsInGame` should be 2 and the stored balance 125. This catches a periodic save that writes only the seconds and loses the coins.

No existing check is removed or loosened, and no game code has to change. These expectations rest on what the flow already promises: progression advances after every match, a rewarded booster is counted and saved, and the play-time counter saves once per period. The one thing I would watch is the bots' fall, because it depends on physics contacts. It uses the same depth and the same two frames as the player's fall, so it should be just as dependable.

@@ -24,6 +24,27 @@
 using Model::GamePlace;
 using Testing::FlowTest;
 
+/// The flow with a way to win a match; FlowTest itself only lets the player lose.
+class WonMatchFlowTest : public FlowTest
+{
+protected:
+    /// Starts a match from the menu and lets the bots fall one by one, which leaves the player's car last.
+    void PlayAndWin()
+    {
+        meta->StartGame();
+        Frames(2);
+        auto& cars = meta->Game().CarsManager();
+        // From the last index down, because a fallen bot leaves the list.
+        for (std::int32_t i = cars.BotsCount() - 1; i >= 0; --i)
+        {
+            Cars::Car& bot = cars.GetBot(i);
+            const Engine::Vec3 p = bot.GetTransform().Position();
+            bot.GetTransform().SetPosition(Engine::Vec3(p.x, GROUND_TOP - 0.3f, p.z));
+            Frames(2);
+        }
+    }
+};
+
 TEST_F(FlowTest, FirstLaunchSavesANewProfileWaitsForAdsThenShowsTheTutorialBeforeTheFirstMatch)
 {
     Build();
@@ -58,6 +79,28 @@
         R"([Analytics] level_start {"matches_count_session":1,"matches_count_total":1,"level":1})"));
 }
 
+TEST_F(FlowTest, ALaterLaunchKeepsTheStoredProfileAndSkipsTheTutorial)
+{
+    StoreProfile(
+        {{"MatchesCount", 5}, {"CurrentLevel", 6}, {"WinCount", 2}, {"LooseCount", 3}, {"softMoney", 340}});
+    Build({{"UIConfig", {{"matchesToFirstShowRateUs", 100}}}});
+    const auto stored = Stored();
+    EXPECT_EQ(stored["MatchesCount"], 5);
+    EXPECT_EQ(stored["CurrentLevel"], 6);
+    EXPECT_EQ(stored["WinCount"], 2);
+    EXPECT_EQ(stored["LooseCount"], 3);
+    EXPECT_EQ(stored["softMoney"], 340);
+    EXPECT_EQ(meta->Player().SoftMoney(), 340);
+
+    meta->StartGame();
+    Frames(2);
+    EXPECT_TRUE(Showing<UI::GameScreen>()) << "the tutorial is for the first match only";
+    EXPECT_TRUE(meta->Game().IsPlaying());
+    // The session starts counting anew, the stored total goes on.
+    EXPECT_EQ(meta->SessionMatchesCount(), 1);
+    EXPECT_EQ(Stored()["MatchesCount"], 6);
+}
+
 TEST_F(FlowTest, ALostMatchStillAdvancesTheLevelAndPaysThePlace)
 {
     StoreProfile({{"MatchesCount", 1}, {"CurrentLevel", 3}});
@@ -91,6 +134,43 @@
     EXPECT_NE(meta->Game().CarsManager().PlayerCar(), nullptr) << "a fresh player car stands in the menu";
 }
 
+TEST_F(WonMatchFlowTest, AWonMatchAdvancesTheLevelAndPaysTheFirstPrize)
+{
+    StoreProfile({{"MatchesCount", 1}, {"CurrentLevel", 3}});
+    Build();
+    PlayAndWin();
+
+    const auto stored = Stored();
+    const std::int32_t firstPrize = config->AdsConfig().GetMoneyPrize(1);
+    EXPECT_EQ(stored["MatchesCount"], 2);
+    EXPECT_EQ(stored["CurrentLevel"], 4);
+    EXPECT_EQ(stored["WinCount"], 1);
+    EXPECT_EQ(stored["LooseCount"], 0);
+    EXPECT_EQ(stored["softMoney"], 100 + firstPrize);
+    ASSERT_TRUE(meta->LastMatchResult().has_value());
+    EXPECT_EQ(meta->LastMatchResult()->Place(), 1);
+    EXPECT_EQ(meta->LastMatchResult()->Prize(), firstPrize);
+}
+
+TEST_F(WonMatchFlowTest, ALossAndAWinInOneSessionAddUp)
+{
+    StoreProfile({{"MatchesCount", 1}, {"CurrentLevel", 2}});
+    Build({{"UIConfig", {{"matchesToFirstShowRateUs", 100}}}});
+    PlayAndFall();
+    Seconds(config->UIConfig().GameOverDelay() + 0.1f);
+    BackToMenu();
+    PlayAndWin();
+
+    const auto stored = Stored();
+    EXPECT_EQ(meta->SessionMatchesCount(), 2);
+    EXPECT_EQ(stored["MatchesCount"], 3);
+    EXPECT_EQ(stored["CurrentLevel"], 4);
+    EXPECT_EQ(stored["LooseCount"], 1);
+    EXPECT_EQ(stored["WinCount"], 1);
+    // Place 6 pays 15 for the loss, then the win pays the first prize.
+    EXPECT_EQ(stored["softMoney"], 100 + 15 + config->AdsConfig().GetMoneyPrize(1));
+}
+
 TEST_F(FlowTest, LevelButtonsStayAtLevelOneAndSave)
 {
     Build();
@@ -172,6 +252,11 @@
     EXPECT_NE(ads.network.VisibleBanner(), nullptr);
     Seconds(config->UIConfig().GameOverDelay() + 0.1f);
     EXPECT_EQ(ads.network.Counters().shown, 2);
+    // The second ad ends like the first one and adds to the count.
+    Seconds(1.1f);
+    ads.network.Close();
+    EXPECT_EQ(meta->GamePlace(), GamePlace::FinalScreen);
+    EXPECT_EQ(meta->Player().InterstitialsWatched, 2);
 }
 
 TEST_F(FlowTest, AClickedThenWatchedInterstitialOpensTheFinalScreenOnce)
@@ -273,6 +358,18 @@
     {
         EXPECT_STREQ(error.what(), "The pick up type 7 is not supported");
     }
+}
+
+TEST_F(FlowTest, ARewardedBoosterAddsToTheStoredCount)
+{
+    Testing::ShippedPickUps pickUps;
+    StoreProfile({{"MatchesCount", 1}, {"GlovesCount", 4}});
+    Build();
+    const Configuration::RewardPickUpData& reward = config->RewardBonusesConfig().RewardPickUpsData().front();
+    Bonuses::PickUpCatalogue::Register(Bonuses::PickUpInfo{
+        reward.PickUp(), PickUpType::Gloves, Bonuses::BoosterType::Unlimited, 0, pickUps.Gloves()});
+    meta->GivePlayerSomeBooster(reward, GamePlace::Menu);
+    EXPECT_EQ(Stored()["GlovesCount"], 5);
 }
 
 TEST_F(FlowTest, PlayTimeIsCountedAndSavedEveryPeriod)
@@ -288,6 +385,18 @@
     // something else saves the profile.
     EXPECT_EQ(meta->AddSoftMoney(25), 125);
     EXPECT_EQ(Stored()["softMoney"], 100) << "added coins are not saved by themselves";
+    // The second period saves the whole profile, the coins included.
+    Seconds(1.2f);
+    EXPECT_EQ(Stored()["SecondsInGame"], 2);
+    EXPECT_EQ(Stored()["softMoney"], 125);
+}
+
+TEST_F(FlowTest, PlayTimeGoesOnFromTheStoredSeconds)
+{
+    StoreProfile({{"SecondsInGame", 40}});
+    Build({{"GameConfig", {{"updateInGameTimerPeriod", 1}}}});
+    Seconds(1.1f);
+    EXPECT_EQ(Stored()["SecondsInGame"], 41);
 }
 
 } // namespace
